The PNG pixel check in the test suite covers one picture size, 37 x 23, with each filter byte left at 0 and a pattern that has no long runs. Real layers are wide and made of long runs, rows may arrive already filtered, and one writer encodes image after image. Please extend the tests to cover Sub and Up filtered rows, single-pixel pictures, a wide layer, the encoded size of an empty 2560 x 1440 layer, and a writer that is reused, including after a refused encode and for a second save. The existing checks must stay.

The pixel check encodes a picture with PngWriter, decodes it with QImage and compares the result pixel by pixel. That is a sound method, because the decoder is independent of the writer. The weakness lies in the input. Width and height are fixed at 37 and 23, `channels` is the only column that varies, and the buffer starts as zeros with only the pixel bytes filled in, so each filter byte stays 0.

The header of PngWriter promises more than that. It says that rows already start with their filter byte, so the caller chooses the filter and the writer must pass it through. It also says that one writer serves a thread and keeps its buffers from one image to the next. Finally, it says that greyscale goes through `runDeflate` and RGB through zlib. Each of these statements is a contract that a later change to the writer could break without the pixel check noticing.

The filter byte is the clearest case. If the writer started to overwrite that byte with 0, the present input would still decode correctly, because the byte is 0 anyway. The input has to carry another filter type before the check can tell the difference. I therefore want rows that are really filtered, while the expected values are the pixels from before filtering.

That calls for two separate buffers. At present the expected pointer `p` points into `rows`, which works only because filter 0 leaves the bytes unchanged. I let `testPixels` produce the plain pixels and `filteredRows` produce what the writer receives. The comparison then reads from `pixels`, and its offset becomes simpler because no filter byte has to be skipped.

Sub and Up are enough for this purpose. Sub subtracts the byte one pixel to the left, so it depends on the channel count, and Up subtracts the byte in the row above, so it depends on the row length. Average and Paeth would need more arithmetic in the test, yet they would exercise the same pass-through in the writer. The decoder does the unfiltering, and the decoder is not what is being tested.

The first row of the 37-pixel RGB picture shows the effect. Its pixel bytes begin 0, 7, 14, 21, 28. Today the writer receives 0 as the filter byte, followed by those same values. With Sub it receives 1, then 0, 7, 14, 21, 21, because from the fourth byte on each value has the byte three places earlier subtracted. Byte 21 of the row is 91 after wrapping, and byte 18 is 126, so the filtered value is 221. In both cases the decoded image must show the original pixels.

The borders follow the PNG rule that anything outside the picture counts as 0. Sub therefore subtracts nothing while `x` is below `channels`, and Up subtracts nothing while `y` is 0. The subtraction happens in `int` and is then converted to `std::uint8_t`, which gives the modulo 256 result that the format requires.

The present pattern steps by 7 from one byte to the next, so it exercises literals far more than runs. A layer looks quite different. For the layer pattern I use black rows whose middle half is white. At a width of 1100, bytes 275 to 824 are 255, which is a run of 550 and longer than the 258-byte limit of one copy. With Up, the second and later rows become the filter byte 2 followed by 1100 zeros, which is again a realistic input for the run encoder.

I also want single-pixel pictures in both channel counts. They give the shortest rows that the writer can receive, namely two bytes for greyscale and four for RGB. The two original cases stay with the same dimensions and pattern. The greyscale one gets a new name, since a case called a layer would be misleading next to real layers.

For reuse, one writer should work through pictures of different sizes and channel counts, with a fresh writer encoding the same rows beside it. The order matters: a 120 x 90 RGB picture comes first, and much smaller pictures follow, so bytes left over from a longer image would show. Decoding alone is too weak here, because a decoder may ignore data after the end of the image. I therefore compare the size first, which gives a readable failure, and then all the bytes. Both writers see identical input, so identical output is the right expectation.

The comment in `longRunsStaySmall` speaks of an empty 2560 x 1440 layer under 4 KB, but the check measures only the compressed stream. The same buffer can feed PngWriter directly, since 1440 rows of 2561 bytes are 3,687,840 bytes and the buffer holds one row more. At 2 bits per 258-byte copy, that is roughly 3,600 bytes. The PNG signature and chunks add only a little to this, so 4096 is a bound with room to spare.

Saving deserves a reuse case as well, because `save` is documented to write the last encoded image. After the file has been compared with `writer.data()`, the same writer can encode a 2 x 1 image from the existing rows and save it under a second name. Reading both files back must give 2 x 1 for the new one and 2 x 3 for the first. I choose a new name on purpose, since the header speaks of a new file and says nothing about overwriting one.

The refusals at the end currently stop at a false return. I extend them by one step: the same writer then encodes a valid 2 x 3 image, and the decoded size must match. I do not check what `data()` holds directly after a refusal, because the header does not define it. For the same reason I leave out expectations about other invalid arguments.

All of this stays within the test class. The two helpers are private static functions, so Qt Test does not take them for slots, and the per-pixel `QCOMPARE` calls remain and still report the values that differ. No new include is needed, because the helpers rely on the standard types that the included headers already bring in. The comment above the pixel check has to change too, since its statement that the filter byte is left at 0 no longer holds.

@@ -11,9 +11,45 @@
 #include <zlib.h>
 
 // Each slot checks one part of the PNG path: the run-based deflate encoder on its own against
-// zlib, how small it keeps long runs, and PngWriter's encode and save.
+// zlib, how small it keeps long runs, and PngWriter's encode and save, also with one writer used
+// for several images.
 class TestPng : public QObject {
     Q_OBJECT
+
+private:
+    // The bytes of a test picture, without filter bytes. A layer is black with a white middle
+    // half, so its rows are long runs. The other pattern wraps modulo 256 and jumps by 200 past
+    // x = 20, so neighbouring values differ.
+    static std::vector<std::uint8_t> testPixels(int width, int height, int channels, bool layer)
+    {
+        const int rowBytes = width * channels;
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                pixels.push_back(layer
+                        ? std::uint8_t(x >= rowBytes / 4 && x < rowBytes * 3 / 4 ? 255 : 0)
+                        : std::uint8_t(x * 7 + y * 13 + (x > 20 ? 200 : 0)));
+        return pixels;
+    }
+
+    // Starts each row with the filter byte and filters the row to match: 0 keeps the bytes, 1 (Sub)
+    // subtracts the byte one pixel to the left, 2 (Up) the byte above. Outside the picture is 0.
+    static std::vector<std::uint8_t> filteredRows(
+        const std::vector<std::uint8_t>& pixels, int width, int height, int channels, int filter)
+    {
+        const int rowBytes = width * channels;
+        std::vector<std::uint8_t> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.push_back(std::uint8_t(filter));
+            for (int x = 0; x < rowBytes; ++x) {
+                const std::uint8_t* p = pixels.data() + y * rowBytes + x;
+                const int left = filter == 1 && x >= channels ? p[-channels] : 0;
+                const int above = filter == 2 && y > 0 ? p[-rowBytes] : 0;
+                rows.push_back(std::uint8_t(p[0] - left - above));
+            }
+        }
+        return rows;
+    }
 
 private slots:
     void runDeflateRoundTrip_data()
@@ -81,29 +117,42 @@
         // The input is 3,690,401 bytes. At 2 bits per 258-byte copy that is about 14,300 copies,
         // or roughly 3,600 bytes, which is why 4000 is the bound.
         QVERIFY(out.size() < 4000);
+        // The same holds for the whole PNG file: 1440 rows of a filter byte and 2560 pixels.
+        PngWriter writer;
+        QVERIFY(writer.encode(empty.data(), 2560, 1440, 1));
+        QVERIFY(writer.data().size() < 4096);
     }
 
     void encodesPngsThatDecodeToTheSamePixels_data()
     {
+        QTest::addColumn<bool>("layer");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("channels");
-        QTest::newRow("greyscale layer") << 1;
-        QTest::newRow("RGB picture") << 3;
-    }
-
-    // Each row starts with a filter byte left at 0, so the stride is 1 + width × channels, for
-    // example 112 for 37 RGB pixels. The pixel pattern wraps modulo 256 and jumps by 200 past x =
-    // 20, so neighbouring values differ. RGB is compared through qRgb because QImage decodes it as
-    // RGB32.
+        QTest::addColumn<int>("filter");
+        QTest::newRow("greyscale picture") << false << 37 << 23 << 1 << 0;
+        QTest::newRow("RGB picture") << false << 37 << 23 << 3 << 0;
+        QTest::newRow("RGB picture, Sub filter") << false << 37 << 23 << 3 << 1;
+        QTest::newRow("RGB picture, Up filter") << false << 37 << 23 << 3 << 2;
+        QTest::newRow("one greyscale pixel") << false << 1 << 1 << 1 << 0;
+        QTest::newRow("one RGB pixel") << false << 1 << 1 << 3 << 0;
+        QTest::newRow("wide layer") << true << 1100 << 20 << 1 << 0;
+        QTest::newRow("wide layer, Sub filter") << true << 1100 << 20 << 1 << 1;
+        QTest::newRow("wide layer, Up filter") << true << 1100 << 20 << 1 << 2;
+    }
+
+    // PngWriter takes the filter bytes as they come and the decoder undoes the filter, so the image
+    // must equal the pixels from before filtering. RGB is compared through qRgb because QImage
+    // decodes it as RGB32.
     void encodesPngsThatDecodeToTheSamePixels()
     {
+        QFETCH(bool, layer);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, channels);
-        const int width = 37, height = 23;
-        const std::size_t stride = 1 + std::size_t(width * channels);
-        std::vector<std::uint8_t> rows(stride * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width * channels; ++x)
-                rows[std::size_t(y) * stride + 1 + std::size_t(x)]
-                    = std::uint8_t(x * 7 + y * 13 + (x > 20 ? 200 : 0));
+        QFETCH(int, filter);
+        const auto pixels = testPixels(width, height, channels, layer);
+        const auto rows = filteredRows(pixels, width, height, channels, filter);
         PngWriter writer;
         QVERIFY(writer.encode(rows.data(), width, height, channels));
         QImage image = QImage::fromData(writer.data().data(), int(writer.data().size()), "PNG");
@@ -112,12 +161,34 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p
-                    = rows.data() + std::size_t(y) * stride + 1 + std::size_t(x * channels);
+                    = pixels.data() + std::size_t((y * width + x) * channels);
                 if (channels == 1)
                     QCOMPARE(image.constScanLine(y)[x], p[0]);
                 else
                     QCOMPARE(image.pixel(x, y), qRgb(p[0], p[1], p[2]));
             }
+        }
+    }
+
+    // A writer keeps its buffers from one image to the next. Small pictures follow larger ones
+    // here, so bytes left over from an earlier image would show.
+    void reusedWriterMatchesAFreshOne()
+    {
+        struct Shape {
+            int width, height, channels;
+            bool layer;
+        };
+        const Shape shapes[] = { { 120, 90, 3, false }, { 37, 23, 1, false }, { 1100, 20, 1, true },
+            { 1, 1, 3, false }, { 1, 1, 1, false }, { 120, 90, 3, false } };
+        PngWriter reused;
+        for (const Shape& s : shapes) {
+            const auto pixels = testPixels(s.width, s.height, s.channels, s.layer);
+            const auto rows = filteredRows(pixels, s.width, s.height, s.channels, 0);
+            PngWriter fresh;
+            QVERIFY(fresh.encode(rows.data(), s.width, s.height, s.channels));
+            QVERIFY(reused.encode(rows.data(), s.width, s.height, s.channels));
+            QCOMPARE(reused.data().size(), fresh.data().size());
+            QVERIFY(reused.data() == fresh.data());
         }
     }
 
@@ -136,6 +207,12 @@
         QCOMPARE(file.readAll(),
             QByteArray(
                 reinterpret_cast<const char*>(writer.data().data()), int(writer.data().size())));
+        // The next image from the same writer goes to its own file and leaves the first alone.
+        QVERIFY(writer.encode(rows.data(), 2, 1, 1));
+        const QString second = dir.filePath(QStringLiteral("b.png"));
+        QVERIFY(writer.save(second.toStdString(), error));
+        QCOMPARE(QImage(second).size(), QSize(2, 1));
+        QCOMPARE(QImage(path).size(), QSize(2, 3));
         const QString bad = dir.filePath(QStringLiteral("no/such/folder/a.png"));
         QVERIFY(!writer.save(bad.toStdString(), error));
         // On failure the error names the path and ends with the system's reason text.
@@ -145,6 +222,10 @@
         // to encode.
         QVERIFY(!writer.encode(rows.data(), 0, 3, 1));
         QVERIFY(!writer.encode(rows.data(), 2, 3, 2));
+        // A refusal leaves the writer usable.
+        QVERIFY(writer.encode(rows.data(), 2, 3, 1));
+        QCOMPARE(QImage::fromData(writer.data().data(), int(writer.data().size()), "PNG").size(),
+            QSize(2, 3));
     }
 };
 
